The replay cases bring a spliced document along with `replayChanges` and never with `replayChangesOf`, which does the same for a single element. If that function wrote other bytes, reached into neighbouring elements or accepted an element that has moved, these tests would still pass. Please cover it. A changed text, reordered attributes, an added element and removed elements should each give the same bytes when only the enclosing nugget is replayed. Differences outside the element must stay out of the file, and an element that has lost its place must be refused with the document unchanged.

The parameterised test takes one path through the library. It edits a compact copy with `c.change(edited.root())`, parses the same source as a `SplicedDocument`, calls `xml::replayChanges(document, edited.root())` and stores the result in `written`. All that it then checks is derived from `written`. A regression in the sibling function `replayChangesOf` therefore has no way to show up here, whichever case runs.

The header gives `replayChangesOf` its own contract. It finds the document's element by its position among element siblings, from the document element down, brings that element to the edited one and looks at nothing else. It returns false, with nothing changed, when the two elements did not stand at the same place in the text. That makes three promises to pin: the bytes, the isolation and the refusal.

For the bytes, the existing cases already hold what I need. Each one names an edit and the exact text that must come out. If all of a case's edits lie inside one nugget, replaying that nugget alone has to produce the same text. Writing those expectations again in separate tests would duplicate strings that are tedious to keep in step, so I prefer to let a case opt in to a second replay.

The opt-in is a new last member of `ReplayCase`, an `int` called `within` that holds the index of the nugget with all the changes. Its default is -1, so a case that says nothing behaves as it does today. Placing it after `source` keeps every existing initialiser valid, at the price that an opted-in case has to spell out `kList` before the index. That is slightly wordy, but it does not disturb the cases that pass their own source.

I considered a second `TEST_P` on the same fixture. It would have to skip every case without an index, and those skips would clutter the output and say nothing about the library. A branch inside the present test avoids this. It parses a fresh `SplicedDocument`, because the first one already holds the changes and a second replay into it could succeed without doing any work.

Four cases opt in, one for each sort of change: a text, the order of attributes, an added element with children, and removed elements. Two of them edit the nugget at index 0 and two the one at index 1, so a lookup that always lands on the first nugget would fail. A case that changes the root's own children could not use this index. Other cases confined to one nugget can take it later if that proves useful.

Take the case that sets the second nugget's name to "Säge 2". Today the whole copy is replayed, and the expected text is the list with `>S&#228;ge<` turned into `>Säge 2<`. With `within` set to 1 that check stays, and a fresh document is also brought along from `nugget(edited.root(), 1)` alone. The call must return true and the serialised text must equal the same expected string.

The comment above the two existing checks needs a small correction. It speaks of the first and the second check, which would be ambiguous once the single-element checks stand before them. I make it say that it is about `written`. The checks themselves stay as they are.

Isolation cannot be shown by the parameterised cases, because nothing differs outside the nugget there. A separate test therefore changes both nuggets of the copy up front and replays the second one first. At that point the bytes may hold `>Axt<` but must still hold `org='false'` and `>carolina<`. Replaying the first nugget afterwards has to add `org='true'` and `>japan<` while keeping `>Axt<`, which also shows that successive calls on one document add up.

The lookup also has to work below the first level. Another test changes both `maptype` elements of the first nugget and replays only the second, so `>yukon<` becomes `>texas<` and `>carolina<` stays. The two are namesakes, so a lookup by name would pick the wrong one. A comment stands before them as well, and because the documented position counts element siblings only, that comment must not shift the result.

For the refusal I want an element that certainly came from the text but no longer stands where it did. Removing the first nugget from the copy does this: the former second nugget is now at index 0, while index 0 in the document is still the first nugget. I set the moved nugget's name to "Axt" as well, so there is a real change that could be written into the wrong element.

With that input `replayChangesOf` must return false. I also check `document.changed()` and compare the serialised text with `kList`, because the return value alone would not reveal a document that was altered before the mismatch was noticed. The same test then replays the whole copy and expects the first nugget's lines to be gone and the second one's name to be `Axt`. That shows the refused document is still usable and that a caller can fall back on `replayChanges`.

I leave out an element newly created in the copy. It never stood in the text, so the header's wording about where the edited one stood fits it less clearly, and I would be guessing at the intended behaviour. The moved element is covered by the documented contract, so I can state its result without relying on how the function is implemented.

No new include is needed, since `replayChangesOf` comes from the same header as `replayChanges`, and `changed()` belongs to `SplicedDocument`. The new tests build their expected strings with `replaced`, as the neighbouring tests do, so a mistyped piece throws instead of quietly comparing against an unmodified list. The library stays untouched.

@@ -94,6 +94,9 @@
     std::function<void(pugi::xml_node root)> change;
     std::function<std::string()> expected;
     std::string source = kList;
+    // The index of the nugget that holds every change of the case, which is then replayed on its
+    // own as well. Negative: only the whole copy is replayed.
+    int within = -1;
 };
 
 class ChangeReplayTest : public ::testing::TestWithParam<ReplayCase> {};
@@ -112,7 +115,15 @@
     xml::replayChanges(document, edited.root());
     const std::string written = document.serialize();
 
-    // The first check pins the exact bytes. The second reads those bytes back and requires the
+    // Where one nugget holds every change, that element replayed alone into a fresh document has to
+    // give the same bytes as the whole copy.
+    if (c.within >= 0) {
+        SplicedDocument single = SplicedDocument::parse(c.source, "liste.xml");
+        EXPECT_TRUE(xml::replayChangesOf(single, nugget(edited.root(), c.within)));
+        EXPECT_EQ(single.serialize(), c.expected());
+    }
+
+    // For written, the first check pins the exact bytes. The second reads them back and requires the
     // same names, attributes and texts as the edited copy, whatever the layout.
     EXPECT_EQ(written, c.expected());
     EXPECT_EQ(content(XmlDocument::parse(written, Layout::Compact, "liste.xml").root()),
@@ -128,7 +139,8 @@
                    [] { return replaced(kList, ">Beeren<", ">Nüsse &amp; Co<"); }},
         ReplayCase{"a text with a character reference, changed",
                    [](pugi::xml_node root) { xml::setText(nugget(root, 1).child("name"), "Säge 2"); },
-                   [] { return replaced(kList, ">S&#228;ge<", ">Säge 2<"); }},
+                   [] { return replaced(kList, ">S&#228;ge<", ">Säge 2<"); },
+                   kList, 1},
         ReplayCase{
             "a text set to what it was, in place",
             [](pugi::xml_node root) { nugget(root, 0).child("note").first_child().set_value("eins\nzwei"); },
@@ -181,7 +193,8 @@
                 first.remove_attribute("org");
                 first.append_attribute("org").set_value("x");
             },
-            [] { return replaced(kList, "<nugget org='false' id = \"1\">", "<nugget id = \"1\" org='x'>"); }},
+            [] { return replaced(kList, "<nugget org='false' id = \"1\">", "<nugget id = \"1\" org='x'>"); },
+            kList, 0},
         ReplayCase{"an element after its namesake, on a line like it",
                    [](pugi::xml_node root) {
                        // last is the second maptype (yukon). The new element goes right after it,
@@ -217,7 +230,8 @@
                            "<name>S&#228;ge</name>\r\n    <guardianunit org=\"false\">\r\n"
                            "      <unit>Bear</unit>\r\n      <attachdummy>bone_nuggetA</attachdummy>\r\n"
                            "    </guardianunit>\r\n");
-                   }},
+                   },
+                   kList, 1},
         ReplayCase{"removed elements take their lines, the comment behind one stays",
                    [](pugi::xml_node root) {
                        // child("maptype") finds the first one, carolina, so yukon stays. Each
@@ -230,7 +244,8 @@
                    [] {
                        return replaced(replaced(kList, "    <maptype>carolina</maptype>\r\n", ""),
                                        "    <empty/>\r\n", "");
-                   }},
+                   },
+                   kList, 0},
         ReplayCase{"a whole treasure removed and another one added",
                    [](pugi::xml_node root) {
                        // The new nugget is parsed on its own and copied in. The first nugget is
@@ -366,6 +381,68 @@
               replaced(replaced(kList, ">carolina<", ">japan<"), ">S&#228;ge<", ">Axt<"));
 }
 
+// One element replayed on its own: what else differs in the copy stays out of the bytes until it is
+// replayed too.
+TEST(ChangeReplay, OneElementIsBroughtAlongWithoutTheOthers)
+{
+    // Both nuggets of the copy are changed up front. Each is then replayed by itself, the second
+    // one first.
+    XmlDocument edited = XmlDocument::parse(kList, Layout::Compact, "liste.xml");
+    SplicedDocument document = SplicedDocument::parse(kList, "liste.xml");
+    pugi::xml_node first = nugget(edited.root(), 0);
+    pugi::xml_node second = nugget(edited.root(), 1);
+    xml::setAttributeAt(first, 0, "true");
+    xml::setText(first.child("maptype"), "japan");
+    xml::setText(second.child("name"), "Axt");
+
+    EXPECT_TRUE(xml::replayChangesOf(document, second));
+    const std::string withSecond = replaced(kList, ">S&#228;ge<", ">Axt<");
+    EXPECT_EQ(document.serialize(), withSecond);
+
+    EXPECT_TRUE(xml::replayChangesOf(document, first));
+    EXPECT_EQ(document.serialize(),
+              replaced(replaced(withSecond, "org='false'", "org='true'"), ">carolina<", ">japan<"));
+}
+
+// An element further down is found by its place among the elements, not by its name, and the comment
+// before it does not count.
+TEST(ChangeReplay, AnElementIsToldFromItsNamesake)
+{
+    XmlDocument edited = XmlDocument::parse(kList, Layout::Compact, "liste.xml");
+    SplicedDocument document = SplicedDocument::parse(kList, "liste.xml");
+    pugi::xml_node carolina = nugget(edited.root(), 0).child("maptype");
+    pugi::xml_node yukon = carolina.next_sibling("maptype");
+    xml::setText(carolina, "japan");
+    xml::setText(yukon, "texas");
+
+    EXPECT_TRUE(xml::replayChangesOf(document, yukon));
+    EXPECT_EQ(document.serialize(), replaced(kList, ">yukon<", ">texas<"));
+}
+
+// An element that stands in the copy where the document has another one is refused, and the document
+// stays as it was read.
+TEST(ChangeReplay, AnElementThatLostItsPlaceChangesNothing)
+{
+    // Without the first nugget, the former second one is at index 0 of the copy, where the document
+    // still has the first.
+    XmlDocument edited = XmlDocument::parse(kList, Layout::Compact, "liste.xml");
+    SplicedDocument document = SplicedDocument::parse(kList, "liste.xml");
+    edited.root().remove_child(nugget(edited.root(), 0));
+    pugi::xml_node moved = nugget(edited.root(), 0);
+    xml::setText(moved.child("name"), "Axt");
+
+    EXPECT_FALSE(xml::replayChangesOf(document, moved));
+    EXPECT_FALSE(document.changed());
+    EXPECT_EQ(document.serialize(), kList);
+
+    // The whole copy can still be replayed into the same document: the removal and the text arrive.
+    xml::replayChanges(document, edited.root());
+    std::string expected = kList;
+    expected.erase(expected.find("  <nugget org"),
+                   expected.find("  <nugget>") - expected.find("  <nugget org"));
+    EXPECT_EQ(document.serialize(), replaced(expected, ">S&#228;ge<", ">Axt<"));
+}
+
 TEST(ChangeReplay, RefusesACopyOfAnotherDocument)
 {
     // The root <other/> was not parsed from the spliced document's text. replayChanges is expected
